While the AutoCorrect review box waits for an answer, the change in the document only blinks: it is undone for 200 ms of every 1400. Nobody can look at the text without the change for longer than that, or stop the blinking to read the changed text. After one full blink of each question, the document should hold still to match the answer being considered. It should show the text without the change while Reject, Reject All or the exceptions button has the pointer or the focus, and with it while the pointer is on Accept or Accept All. Otherwise it keeps blinking.

The review box shows its change by blinking it. Every tick of kBlinkTimer calls Blink, which advances blink_ modulo 7, undoes the change when blink_ reaches 6 and redoes it when blink_ wraps to 0. With a 200 ms timer, the text without the change is visible for one tick out of seven. That draws the eye to the place, but it is too short for comparing two versions of a sentence. Nothing the user does at the box alters the rhythm.

The user is choosing between two states of the document, and the buttons already name them. If the pointer or the focus is on a button that rejects the change, the useful thing to show is the document as it will be after that answer. If the pointer is on a button that accepts it, the useful thing is the changed text, steady. So I let the considered button decide what the document shows, and I need no new control in the form.

The existing counter makes this cheap. Step 6 is the step with the change undone and step 0 is the step with it back in place, and undone_ already prevents a second Undo or Redo. If Blink sets blink_ to 6 for as long as the undone text is wanted, the code below it undoes once and then does nothing on later ticks. If it sets blink_ to 0, the change is put back when necessary and stays. I give the number of steps and the undone step names, because the value 6 now has two users.

Leaving a held state also works without extra code. From 6 the ordinary advance gives 0, so the next tick redoes the change and blinking resumes with the changed text. From 0 the advance gives 1, and the change stays in place for the usual stretch before it is undone again. The alternative is to call Undo and Redo directly from pointer and focus handlers. That would create a second place that has to keep undone_ correct and protect the focus around document calls, which Blink already does. The price of staying with the timer is a delay of at most one 200 ms tick.

The focus needs different treatment from the pointer. Ask puts ActiveControl on Accept for each question so that Enter accepts. If focus on Accept held the changed text steady, the box would stop blinking by default and the user would lose the cue that shows where the change is. So focus counts only for the rejecting buttons, which the user has to move to on purpose. For the pointer, both the accepting and the rejecting buttons count.

When pointer and focus disagree, the pointer on Accept or Accept All wins over focus on a rejecting button. The pointer is probably what the user moved last, and a focus left on Reject after tabbing around should not block a look at the changed text. AutoCorrect All, Cancel and the options button have no preview of their own. With the pointer on one of them, the focus decides, and otherwise the change blinks.

There is a trap with repeated clicks. A user who clicks Reject probably finds the next question's box in the same place, with the pointer still on Reject. If the preview started at once, the new change would be undone within a tick and the user would hardly see what is being asked. For that reason each question blinks through once before any preview applies. A flag is set when blink_ comes to 0, which first happens on the seventh tick, 1400 ms after the timer starts, and Ask clears it for the next question.

Two pieces of state are needed: the button under the pointer and that flag. They would sit naturally in TAutocorrectForm, but its declaration belongs to the header, and this can be done without touching the class. A small file-local record is enough, because the box is modal and one question waits at a time. The stored button pointer is only compared, never dereferenced, and Ask resets the record, so it does no harm if the box is freed and created again.

For the pointer I use what the framework's controls already offer. OnMouseMove says that the pointer is on a button, and CM_MOUSELEAVE says that it has gone. The latter has no event of its own among the declared members, but MessageProc is meant to be replaced for watching, so I wrap it and pass every message on to the previous procedure. I prefer movement to CM_MOUSEENTER for arrival, because a box that closes under the pointer may not produce a fresh enter message for the next question. It still has to be checked that the framework sends CM_MOUSELEAVE to windowed buttons in all the usual ways of leaving them.

A concrete run with the focus shows the difference. Suppose the user tabs to Reject just after the seventh tick. In the present code, tick 8 sets blink_ to 1 and the changed text stays until tick 13, when it disappears for one tick. With the new code, tick 8 finds Reject focused, sets blink_ to 6 and undoes the change, and ticks 9, 10 and later leave it undone. When the user tabs on to Cancel, the next tick gives 0 and redoes it.

For the pointer, suppose it rests on Accept from tick 10, when the present counter would be 3. Today the change still vanishes at tick 13. In the new version blink_ stays at 0 from tick 10 and the text does not move. If the pointer leaves just before tick 20, that tick gives 1 and the next undo comes at tick 25. If the user tabs to Reject early, at tick 3 for example, the first blink still runs its course: undone at 6, redone at 7, and held undone from tick 8.

The end of a question needs no new handling. Ask already redoes the change after RunModal when undone_ is set, so the caller gets the document in the same state whether the box closed in the middle of a blink or during a long preview. That matters more now, since answering Reject with the keyboard will usually happen while the change is undone. The saved and restored focus in Blink also covers the new undo, because it goes through the same branch.

A test can drive this through ModalIdleHook by delivering WM_TIMER with the blink timer's id to the form. It should pin down that a question with the focus on Accept blinks as before, undone at tick 6 and back at tick 7. It should check that Reject focused from the start is not held before tick 8, that it then stays undone over many ticks, and that moving the focus away restores the change on the next tick.

Further cases are the pointer on Accept while Reject has the focus, which must show the changed text, and CM_MOUSELEAVE, which must hand the decision back to the focus. A second question asked right after a held one must start blinking again, and the document must contain the change when Ask returns. The header's remark on Ask describes only the plain blink of 200 ms in every 1400, so it will need a word about the preview when that file is next touched.

@@ -22,6 +22,31 @@
 // The answers travel as modal results beyond the standard ones.
 constexpr int kResultBase = 100;
 constexpr const char* kButtonNames[6] = {"AcceptBtn", "AcceptAllBtn", "AutoAllBtn", "RejectBtn", "RejectAllBtn", "CancelBtn"};
+
+// What the document shows of the change while the box waits for the answer.
+enum class TPreview {
+    Blinking,   // no answer is being considered: now with the change, now without
+    Changed,    // as accepting leaves it
+    Unchanged,  // as rejecting leaves it
+};
+
+// What the waiting question knows of the user; the box is modal, so one question waits at a time.
+struct TWaitState {
+    const TButton* Pointed = nullptr;  // the button under the pointer, only ever compared
+    bool BlinkedOnce = false;          // the change has been seen to go and to come back
+};
+TWaitState WaitState;
+
+// Notes in WaitState when the pointer is on the button and when it leaves it.
+void WatchPointer(TButton* button) {
+    if (!button) return;
+    // Moves rather than entering: the box may open with the pointer already on the button.
+    button->OnMouseMove = [button](TObject*, TShiftState, int, int) { WaitState.Pointed = button; };
+    button->MessageProc = [button, inner = button->MessageProc](TMessage& message) {
+        if (message.Msg == CM_MOUSELEAVE && WaitState.Pointed == button) WaitState.Pointed = nullptr;
+        inner(message);
+    };
+}
 
 class TProgramPassUi : public TAutocorrectPassUi {
 public:
@@ -55,6 +80,7 @@
     for (int i = 0; i < 6; ++i) {
         Buttons[i] = dynamic_cast<TButton*>(FindComponent(this, kButtonNames[i]));
         if (Buttons[i]) Buttons[i]->ModalResult = kResultBase + i + 1;
+        WatchPointer(Buttons[i]);
     }
     ExceptBtn = dynamic_cast<TButton*>(FindComponent(this, "ExceptBtn"));
     OptionsBtn = dynamic_cast<TButton*>(FindComponent(this, "OptionsBtn"));
@@ -63,6 +89,8 @@
             InsertSortedIgnoringCase(AutocorrectManager().GetLangOptions(language_).OtherEx, word_);
             ModalResult = kResultBase + ReviewResult::Reject;
         };
+    // It rejects the change too, so it previews like Reject.
+    WatchPointer(ExceptBtn);
     if (OptionsBtn) OptionsBtn->OnClick = [this](TObject*) { ShowAutocorrectOptions(language_, {}); };
     // The two small buttons: square, as high as Accept but at least 20 scaled pixels and even
     // like their 16-pixel glyphs, centred on Accept to its left, 3 scaled pixels apart.
@@ -82,6 +110,25 @@
 
 namespace {
 constexpr UINT_PTR kBlinkTimer = 8;
+constexpr UINT kBlinkInterval = 200;  // milliseconds per step
+// One blink: the change is in place from step 0 on and undone in the last step.
+constexpr int kBlinkSteps = 7;
+constexpr int kUndoneStep = kBlinkSteps - 1;
+
+// The preview for the answer the user considers: the one under the pointer, else the one with
+// the focus. Focus on Accept does not count, since every question starts there.
+TPreview CurrentPreview(const TAutocorrectForm& form) {
+    // Each change blinks once first: the pointer may still be where the last answer was clicked.
+    if (!WaitState.BlinkedOnce) return TPreview::Blinking;
+    const TButton* pointed = WaitState.Pointed;
+    if (pointed && (pointed == form.Buttons[0] || pointed == form.Buttons[1])) return TPreview::Changed;
+    const HWND focus = GetFocus();
+    for (const TButton* button : {form.Buttons[3], form.Buttons[4], form.ExceptBtn}) {
+        if (!button) continue;
+        if (button == pointed || (focus && button->Handle() == focus)) return TPreview::Unchanged;
+    }
+    return TPreview::Blinking;
+}
 }
 
 void TAutocorrectForm::ControlProc(TMessage& message) {
@@ -94,13 +141,25 @@
 
 void TAutocorrectForm::Blink() {
     if (!document_) return;
-    blink_ = (blink_ + 1) % 7;
+    // A preview holds the blink at the step that shows it; afterwards it goes on from there.
+    switch (CurrentPreview(*this)) {
+        case TPreview::Blinking:
+            blink_ = (blink_ + 1) % kBlinkSteps;
+            break;
+        case TPreview::Changed:
+            blink_ = 0;
+            break;
+        case TPreview::Unchanged:
+            blink_ = kUndoneStep;
+            break;
+    }
+    if (blink_ == 0) WaitState.BlinkedOnce = true;
     // Undoing and redoing place the document's caret, which must not take the focus from the box.
     const HWND focus = GetFocus();
     if (blink_ == 0 && undone_) {
         document_->Redo();
         undone_ = false;
-    } else if (blink_ == 6 && !undone_) {
+    } else if (blink_ == kUndoneStep && !undone_) {
         document_->Undo(true);
         undone_ = true;
     }
@@ -111,6 +170,7 @@
     document_ = &document;
     blink_ = 0;
     undone_ = false;
+    WaitState = {};
     word_ = word;
     language_ = language;
     if (ExceptBtn) {
@@ -126,7 +186,7 @@
     ModalResult = 0;
     // Each question starts on Accept, so that Enter accepts.
     if (Buttons[0]) ActiveControl = Buttons[0];
-    StartTimer(kBlinkTimer, 200);
+    StartTimer(kBlinkTimer, kBlinkInterval);
     const int answer = RunModal();
     StopTimer(kBlinkTimer);
     if (undone_) document.Redo();
